A document template's list and its documents' back pointers can drift apart. Adding a document to a second CMultiDocTemplate leaves it listed in the first, adding it twice to one template lists it twice, and removing it from a template it no longer belongs to clears the pointer to its real owner. SaveAllModified can also skip a document when another leaves the list while being asked. A document should be listed once, by the template that last took it, and SaveAllModified should ask each listed document once, so that no unsaved work is passed over.

The bookkeeping between a template and its documents has two halves: the template's m_docList and the document's m_pDocTemplate. The comment at the top of the file says that AddDocument and RemoveDocument keep them in step. That holds only while a document is added once, to one template, and removed by that same template. Neither function looks at the state it finds, so any other sequence leaves the two halves disagreeing.

The first case is a document that changes templates. The base AddDocument simply assigns m_pDocTemplate, and the multi-document override then pushes the document onto its own list. If a document N belongs to template A and B.AddDocument(N) is called, N points to B but A still lists it. From then on A's walks still reach N, so both templates ask it to save. The document's destructor calls RemoveDocument only through its back pointer, which means that B forgets N when it goes and A does not.

A caller who tries to finish the move by calling A.RemoveDocument(N) afterwards makes things worse. The base RemoveDocument sets m_pDocTemplate to nullptr without checking whose pointer it is. A's list is now right, but N has no template although B lists it. The destructor then has nobody to notify, so B keeps an entry for a document that is gone.

The second case is a repeated AddDocument on the same template. The override pushes unconditionally, so m_docList becomes N, N. RemoveDocument copes with this, because it erases every occurrence, but that only repairs the list at the end. In the meantime SaveAllModified asks N twice, and a user who answers No to the first question probably sees it again.

The fix for both belongs in these two functions, because every registration goes through them. AddDocument in the base first asks the previous template, if there is one and it is not this one, to remove the document, and then sets the pointer. I make that call through the virtual RemoveDocument, so a template with its own kind of list gets to update it too. RemoveDocument in the base clears the pointer only when it equals this. With both rules, B.AddDocument(N) alone completes the move, and a late A.RemoveDocument(N) leaves the pointer to B alone.

For the repeated add I search m_docList instead of testing whether m_pDocTemplate already equals this. The pointer is a public member, so it could be set to this template without the document ever having been listed, and a test on the pointer would then leave it out. Searching the list answers the question that matters. A document that is already listed keeps its place, so the order in which documents are visited does not change.

I considered asserting on a second add, or refusing it, but AddDocument returns void and a caller would have no way to learn that nothing happened. Taking the document over matches what the assignment of m_pDocTemplate already says: the last template to add it is its owner. The erase in RemoveDocument still covers every occurrence, because m_docList is protected and a derived template can write to it directly. Only the comment there needs a new justification.

SaveAllModified has a related weakness. It takes a document with GetNextDoc, which moves the position on, and then calls SaveModified, which is virtual and can put a question to the user. If that call takes the document out of the list, the saved position is stale. A POSITION here is the index plus one, so removing an earlier element shifts the rest down beneath it. Moving a document to another template now also shortens the first template's list, which is one more reason to make this walk tolerate changes.

Take a list N1, N2, N3 where N1's SaveModified unlists N1 and returns TRUE. Under the present loop the position is 2 when the call starts, and afterwards the list is N2, N3, so position 2 yields N3. N2 is never asked, yet the function returns TRUE and the caller may close everything. With only N1 and N2, position 2 lies beyond the single remaining element, GetNextDoc gives a null pointer, and SaveModified is called through it. Under the new loop N1 is asked, the walk starts again from the front, and N2 and then N3 are asked.

A copy of the list taken before the loop would be simpler, but it would miss documents added while a question is open, which the present loop does reach, unless the last document is the one being asked, because they go at the end. It would also hold pointers to documents that may have gone by their turn. Instead I keep the documents already asked in a local vector and restart from GetFirstDocPosition after each question, skipping those. A remembered pointer is only compared, and only a document just read from the list is called. The walk becomes quadratic or worse in the number of open documents, which is harmless at the sizes such a list has.

For a list that does not change, the result is the same as now: the documents are asked in list order, the first refusal returns FALSE at once, and an empty list returns TRUE. The one remaining limit is a new document allocated at the address of one that was deleted during its own question or a later one, since it would count as asked. I accept that, because recognising it would need an identity that documents do not carry.

Tests should pin down four things. After B.AddDocument(N), A's walk no longer yields N, B's yields it once, and GetDocTemplate returns B, also after a further A.RemoveDocument(N). Two adds to one template leave one entry. A document whose SaveModified unlists itself does not stop the next one from being asked. A refusal still ends the questions, with later documents not asked. Ordinary creation, where the document has no template before AddDocument, takes neither new branch in the base and is appended as before.

@@ -3,14 +3,17 @@
  * create documents and frames from those runtime classes. The resource string holds
  * newline-separated fields that GetDocString indexes and that MatchDocType and SetDefaultTitle
  * read. The multi-document template keeps its open documents in a list. AddDocument and
- * RemoveDocument keep that list and each document's back pointer in step, and the document
- * destructor calls RemoveDocument. OpenDocumentFile creates the document, then its frame, then
+ * RemoveDocument keep that list and each document's back pointer in step: a document is listed
+ * once, by the template that added it last, and adding it to another template takes it out of the
+ * one it was in. The document destructor calls RemoveDocument. SaveAllModified allows for the list
+ * changing while a document is asked. OpenDocumentFile creates the document, then its frame, then
  * opens or initializes the document, and only after that runs the frame's initial update.
  */
 #include <kiln/platform/ui/doc_template.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <kiln/platform/runtime/resources.h>
 #include <kiln/platform/ui/document.h>
@@ -52,10 +55,20 @@
     return !rString.IsEmpty();
 }
 
-// The base only sets the back pointer. CMultiDocTemplate's override also lists the document.
-void CDocTemplate::AddDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = this; }
-
-void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
+// The base only keeps the back pointer. CMultiDocTemplate's override also lists the document.
+// A document has one template at a time, so the template it was in lets go of it first. That goes
+// through the virtual RemoveDocument, which also takes the document out of that template's list.
+void CDocTemplate::AddDocument(CDocument* pDoc) {
+    CDocTemplate* previous = pDoc->m_pDocTemplate;
+    if (previous != nullptr && previous != this) previous->RemoveDocument(pDoc);
+    pDoc->m_pDocTemplate = this;
+}
+
+// The back pointer is cleared only when it names this template. Example: after B.AddDocument(doc)
+// has taken doc from A, a late A.RemoveDocument(doc) leaves doc with B.
+void CDocTemplate::RemoveDocument(CDocument* pDoc) {
+    if (pDoc->m_pDocTemplate == this) pDoc->m_pDocTemplate = nullptr;
+}
 
 // A document already open under the same path, compared without case, wins. Documents with no path
 // are skipped, so untitled ones never match. Otherwise the filterExt string is compared, also
@@ -120,9 +133,20 @@
 }
 
 // Stops at the first document whose SaveModified refuses, and later documents are not asked.
+// SaveModified may change the list (a document can close or move to another template while it is
+// asked), and a position taken before the call may then skip a document or lie past the end. So the
+// walk starts again from the front after each question and passes over the documents already asked.
+// Example: with N1, N2, N3 listed and N1 leaving the list when asked, N2 and N3 are still asked.
 BOOL CDocTemplate::SaveAllModified() {
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;)
-        if (!GetNextDoc(pos)->SaveModified()) return FALSE;
+    // These pointers are only compared, never followed: a document may be gone once it was asked.
+    std::vector<CDocument*> asked;
+    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
+        CDocument* doc = GetNextDoc(pos);
+        if (std::find(asked.begin(), asked.end(), doc) != asked.end()) continue;
+        asked.push_back(doc);
+        if (!doc->SaveModified()) return FALSE;
+        pos = GetFirstDocPosition();
+    }
     return TRUE;
 }
 
@@ -158,12 +182,15 @@
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
     CDocTemplate::AddDocument(pDoc);
-    m_docList.push_back(pDoc);
+    // A document that is listed already keeps its place. The list is searched rather than the back
+    // pointer tested, because the pointer is public and may have been set without listing.
+    if (std::find(m_docList.begin(), m_docList.end(), pDoc) == m_docList.end()) m_docList.push_back(pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc) {
     CDocTemplate::RemoveDocument(pDoc);
-    // Every occurrence is erased, so a document added twice is fully unlisted.
+    // AddDocument lists a document once, but a derived template can write to m_docList itself, so
+    // every occurrence is erased.
     m_docList.erase(std::remove(m_docList.begin(), m_docList.end(), pDoc), m_docList.end());
 }
 
